The tests check escape packets mostly by size, by a few bytes and by decoding. A decoder may skip unused header bits and padding, so a wrong bit there can pass. The mono packet is checked in two bytes only, and no test here encodes 20-bit or 32-bit samples. Please hold escape packets to the complete bit layout, stated independently of the encoder's own bit writer. Cover every 16-bit stereo frame count from 1 to 352, and full and 100-frame blocks at 16, 20, 24 and 32 bits, mono and stereo. Check the bit writer and reader against independently packed fields as well. Keep the existing checks.

The present checks look at an escape packet from two sides. Some pin its size or a few of its bytes, and others decode it and compare the samples. Neither side says what every bit of the packet must be. The loop over `sizes` compares `.size()` alone, so a packet of 408 bytes for 100 frames passes whatever those bytes hold.

Decoding is a strong check on the samples but a weak one on the rest. A decoder has no need of the instance number, the unused header field or the padding after the end tag, so it may skip them. The random-block test asks libavcodec and `decode_packet16` for the input samples, and a stray bit in a skipped field probably survives both. A receiver that is stricter than these two could still refuse such a packet.

The mono case shows the gap most plainly. It checks `mo[0]` and `mo[2]`, which cover the element tag, the partial flag and the escape flag. Suppose the encoder wrote a frame count of 99 in a 100-frame packet. The low seven bits of the count lie in byte 6, followed by the top bit of the first sample. For a non-negative first sample, that byte would be 0xC6 where it should be 0xC8. The two present byte checks accept this, while a comparison of the whole packet stops at byte 6.

The layout itself follows from the bytes that are already pinned. A packet starts with a 3-bit element tag, a 4-bit instance, 12 unused bits, the partial flag, a 2-bit shift and the escape flag, which makes 23 bits. A block of any length other than 352 frames then carries a 32-bit frame count. The samples follow at their full depth, then a 3-bit end tag of 7, then zero bits up to the byte boundary.

The arithmetic agrees with the known sizes. A full stereo block at 16 bits takes 23 + 11264 + 3 = 11290 bits, which round up to 1412 bytes. At 24 bits it takes 23 + 16896 + 3 = 16922 bits, which round up to 2116 bytes. A partial stereo block at 16 bits takes 58 bits plus 32 per frame, which gives the 8 + 4 * frames rule that the tests already state.

I state this layout once, in `expected_escape`, and let the tests compare whole packets with it. The other way would be more literal byte tables like those the file has for one frame. That works for 12 bytes but not for 352 frame counts or for a 2116-byte packet of noise, and nobody could review such tables.

The expected bytes must not come from `BitWriter`. The encoders are built on that writer, so a fault in it would appear on both sides of the comparison and cancel out. `FieldPacker` therefore collects bits in a 64-bit word and emits whole bytes. At most 7 bits wait between calls, so a field of 32 bits raises the total to no more than 39 bits, well within the word.

A model in a test can be wrong too, so I anchor it to packets worked out by hand. One stereo frame of 1 and -1 at 16 bits must give the 12 bytes ending in 0x03, 0xFF, 0xFF, 0xC0. One mono sample of 1 gives 10 bytes ending in 0x03, 0xC0, and the same stereo pair at 24 bits gives 14 bytes. These three cover both tags, two depths and the partial form, and they call no encoder.

With `FieldPacker` at hand, the bit writer and reader deserve a broader check. I write random fields of 1 to 32 bits through `BitWriter`, compare the buffer with the packed bytes, and read the fields back from those independent bytes. The values keep their surplus high bits, because the writer promises to append only the low `count` bits. The widths start at 1, since the reader is specified for 1 to 32 bits.

For the 16-bit encoder I go through every frame count from 1 to 352. The input is always a full block of noise, even when only its first frames are encoded. A packet that picks up a sample from behind the counted frames, or drops one of its own, then differs from the expected bytes. Because `escape` returns an empty vector on refusal, an unexpected refusal also fails this comparison.

I also parse a few packets with `BitReader`, field by field. This repeats part of the layout, but from the reading side, and a failure there names the field instead of a byte index. Both header forms end at a bit position that is 2 modulo 8 once the samples and end tag are in. So exactly 6 padding bits remain at each length, and the test requires them to be zero.

The variable-depth encoder needs the grid of 16, 20, 24 and 32 bits, one and two channels, and 100 and 352 frames. I mask the samples to the bits that the depth keeps, so the test makes no claim about how surplus low bits are dropped. A full stereo block at 20 bits should come out at 14106 bits, or 1764 bytes. The output buffers start as zeros, because I have no grounds to demand that this entry point clears them. I expect it to write a shift of 0 at every depth, since the samples are stored verbatim, but this is an inference for the deeper formats.

In the random-block loop I compare each packet with the layout before the decoders run. The cost is one packing pass per block, with one `put` call per sample and not per bit, so 100000 blocks should stay practical. The decoding checks remain, because the layout proves the bytes and the decoders prove that the layout is the right one. Neither replaces the other.

One small part moves into a shared helper. The depth test has its own loop that shifts 16-bit samples into the top half of 32-bit words, and `expected_escape16` needs the same conversion, so both now use `left_justified`. The values stay the same, and so does the comparison of the two encoders at 1412 bytes. The comments at the top of the file and above the random-block test mention decoding only, so they have to name the layout as well.

@@ -1,6 +1,7 @@
 // The own escape encoder, its bit writer and reader, the Rice residual
 // helpers and self-test, and the encoded access-unit record. Escape packets
-// are held against libavcodec's decoder.
+// are held against libavcodec's decoder and, byte for byte, against the packet
+// layout as this file states it on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,70 @@
   // 12 bytes for one frame.
   out.resize(r.packet_bytes);
   return out;
+}
+
+// ---- the escape layout, stated independently ------------------------------
+
+// Packs fields most significant bit first. It shares no code with BitWriter, so a fault in the
+// writer cannot cancel out between an encoder's packet and the expected bytes.
+class FieldPacker {
+ public:
+  // Appends the low count (0..32) bits of value.
+  void put(uint32_t value, uint32_t count) {
+    // At most 7 bits wait from the call before, so no more than 39 are held here.
+    held_ = (held_ << count) | (value & ((uint64_t{1} << count) - 1U));
+    held_bits_ += count;
+    while (held_bits_ >= 8U) {
+      held_bits_ -= 8U;
+      bytes_.push_back(static_cast<uint8_t>((held_ >> held_bits_) & 0xFFU));
+    }
+  }
+  // The bytes so far, the last one filled up with zero bits.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all = bytes_;
+    if (held_bits_ > 0) all.push_back(static_cast<uint8_t>((held_ << (8U - held_bits_)) & 0xFFU));
+    return all;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t held_ = 0;
+  uint32_t held_bits_ = 0;
+};
+
+struct EscapeShape {
+  uint32_t frames;
+  uint32_t channels;
+  uint32_t depth;
+};
+
+// The whole escape packet for the first frames * channels samples, which are left-justified in
+// 32-bit words.
+std::vector<uint8_t> expected_escape(const std::vector<int32_t>& samples, const EscapeShape& shape) {
+  const bool partial = shape.frames != 352;
+  FieldPacker p;
+  p.put(shape.channels == 2 ? 1U : 0U, 3);  // element tag: channel pair or single channel
+  p.put(0, 4);                              // element instance
+  p.put(0, 12);                             // unused
+  p.put(partial ? 1U : 0U, 1);              // an explicit frame count follows
+  p.put(0, 2);                              // no bytes shifted off
+  p.put(1, 1);                              // verbatim samples
+  if (partial) p.put(shape.frames, 32);
+  const size_t count = static_cast<size_t>(shape.frames) * shape.channels;
+  for (size_t i = 0; i < count; ++i) p.put(static_cast<uint32_t>(samples[i]) >> (32U - shape.depth), shape.depth);
+  p.put(7, 3);  // end tag
+  return p.bytes();
+}
+
+// Each 16-bit sample in the top half of a 32-bit word.
+std::vector<int32_t> left_justified(const std::vector<int16_t>& pcm) {
+  std::vector<int32_t> out(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<int32_t>(static_cast<uint32_t>(pcm[i]) << 16);
+  return out;
+}
+
+std::vector<uint8_t> expected_escape16(const std::vector<int16_t>& pcm, uint32_t frames) {
+  return expected_escape(left_justified(pcm), {frames, 2, 16});
 }
 
 // ---- bit writer and reader ----------------------------------------------
@@ -95,7 +160,60 @@
   EXPECT_EQ(v, 77U);
 }
 
+// Random widths place fields across byte boundaries in many ways. The values keep their surplus
+// high bits, which the writer must leave out.
+TEST(OwnBits, RandomFieldsMatchTheIndependentPackerAndReadBack) {
+  struct Field {
+    uint32_t value;
+    uint32_t count;
+  };
+  qov::test::SignalRng rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Field> fields(64);
+    // Room for 64 fields of the greatest width, 4 bytes each.
+    std::vector<uint8_t> buf(256, 0);
+    BitWriter w{buf.data(), buf.size(), 0, true};
+    FieldPacker packer;
+    uint64_t bits = 0;
+    for (Field& f : fields) {
+      f.count = 1 + rng.below(32);
+      f.value = static_cast<uint32_t>(rng.next());
+      ASSERT_TRUE(w.write_bits(f.value, f.count)) << round;
+      packer.put(f.value, f.count);
+      bits += f.count;
+    }
+    ASSERT_EQ(w.bit_position, bits) << round;
+    const std::vector<uint8_t> want = packer.bytes();
+    buf.resize(want.size());
+    ASSERT_EQ(buf, want) << round;
+    // The reader works on the independent bytes, not on what the writer made.
+    BitReader r{want.data(), want.size(), 0, true};
+    for (const Field& f : fields) {
+      uint32_t v = 0;
+      ASSERT_TRUE(r.read_bits(f.count, &v)) << round;
+      ASSERT_EQ(v, f.count == 32 ? f.value : f.value & ((1U << f.count) - 1U)) << round;
+    }
+    ASSERT_EQ(r.bit_position, bits) << round;
+  }
+}
+
 // ---- escape encoder -------------------------------------------------------
+
+// The expected bytes are themselves held to packets worked out by hand; no encoder runs here.
+TEST(EscapeLayout, ReproducesHandWrittenPackets) {
+  // Stereo, 16 bits, samples 1 and -1: 23 + 32 + 32 + 3 = 90 bits.
+  const std::vector<uint8_t> stereo16 = {0x20, 0x00, 0x12, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0xC0};
+  EXPECT_EQ(expected_escape16({1, -1}, 1), stereo16);
+  // Mono, 16 bits, sample 1: 74 bits.
+  const std::vector<int32_t> one_mono = {0x00010000};
+  const std::vector<uint8_t> mono16 = {0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0xC0};
+  EXPECT_EQ(expected_escape(one_mono, {1, 1, 16}), mono16);
+  // Stereo, 24 bits, samples 1 and -1 in the top 24 bits: 106 bits.
+  const std::vector<int32_t> one_deep = {0x00000100, -256};
+  const std::vector<uint8_t> stereo24 = {0x20, 0x00, 0x12, 0x00, 0x00, 0x00, 0x02,
+                                         0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xC0};
+  EXPECT_EQ(expected_escape(one_deep, {1, 2, 24}), stereo24);
+}
 
 TEST(EscapeEncoder, PacketVectors) {
   EncodeResult r;
@@ -109,6 +227,7 @@
   for (size_t i = 3; i < 1410; ++i) ASSERT_EQ(silence[i], 0) << i;
   EXPECT_EQ(silence[1410], 0x01);
   EXPECT_EQ(silence[1411], 0xC0);
+  EXPECT_EQ(silence, expected_escape16(std::vector<int16_t>(704, 0), 352));
   EXPECT_TRUE(r.encode_ok);
   EXPECT_TRUE(r.used_escape);
   EXPECT_TRUE(r.compressed_send_blocked_by_oracle);
@@ -135,7 +254,12 @@
   } sizes[] = {{1, 12}, {100, 408}, {351, 1412}, {352, 1412}};
   // Each size is 8 + 4 * frames for a partial block: 1 frame gives 12, 100 give 408, 351 give
   // 1412. A full 352-frame block is also 1412, not the 1416 that formula would give.
-  for (const auto& s : sizes) EXPECT_EQ(escape(std::vector<int16_t>(704, 7), s.frames).size(), s.bytes);
+  const std::vector<int16_t> sevens(704, 7);
+  for (const auto& s : sizes) {
+    const auto packet = escape(sevens, s.frames);
+    EXPECT_EQ(packet.size(), s.bytes);
+    EXPECT_EQ(packet, expected_escape16(sevens, s.frames)) << s.frames;
+  }
 }
 
 // Each case breaks one precondition; the table fixes which message wins and what packet_bytes
@@ -171,8 +295,53 @@
   }
 }
 
-// 100000 random blocks of every kind, one in four of random partial length, each decoded by
-// libavcodec and by decode_packet16 and required to give back the input exactly.
+// Every frame count the encoder takes. The input is always a full block of noise, so a packet that
+// takes a sample from behind its frames, or loses one of its own, differs from the layout.
+TEST(EscapeEncoder, EveryFrameCountFollowsTheLayout) {
+  qov::test::SignalRng rng(7);
+  for (uint32_t frames = 1; frames <= 352; ++frames) {
+    const auto pcm = qov::test::make_block(qov::test::BlockKind::FullNoise, 352, rng);
+    ASSERT_EQ(escape(pcm, frames), expected_escape16(pcm, frames)) << frames;
+  }
+}
+
+// The same layout from the reading side: a failure here names the field that is wrong.
+TEST(EscapeEncoder, OwnReaderFindsEachField) {
+  qov::test::SignalRng rng(5);
+  for (const uint32_t frames : {1U, 100U, 351U, 352U}) {
+    SCOPED_TRACE(frames);
+    const auto pcm = qov::test::make_block(qov::test::BlockKind::FullNoise, frames, rng);
+    const auto packet = escape(pcm, frames);
+    ASSERT_FALSE(packet.empty());
+    BitReader r{packet.data(), packet.size(), 0, true};
+    // A failed read leaves the all-ones value, which none of the header fields may hold.
+    const auto take = [&r](uint32_t count) {
+      uint32_t v = 0xFFFFFFFFU;
+      EXPECT_TRUE(r.read_bits(count, &v));
+      return v;
+    };
+    EXPECT_EQ(take(3), 1U);   // channel pair
+    EXPECT_EQ(take(4), 0U);   // instance
+    EXPECT_EQ(take(12), 0U);  // unused
+    EXPECT_EQ(take(1), frames == 352 ? 0U : 1U);
+    EXPECT_EQ(take(2), 0U);  // no bytes shifted off
+    EXPECT_EQ(take(1), 1U);  // verbatim samples
+    if (frames != 352) {
+      EXPECT_EQ(take(32), frames);
+    }
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_EQ(static_cast<int16_t>(static_cast<uint16_t>(take(16))), pcm[i]) << i;
+    }
+    EXPECT_EQ(take(3), 7U);  // end tag
+    // 26 bits without and 58 bits with the frame count both leave 2 bits in the last byte.
+    ASSERT_EQ(packet.size() * 8U - r.bit_position, 6U);
+    EXPECT_EQ(take(6), 0U);
+  }
+}
+
+// 100000 random blocks of every kind, one in four of random partial length, each held to the
+// layout byte for byte, then decoded by libavcodec and by decode_packet16 and required to give
+// back the input exactly.
 TEST(EscapeEncoder, EveryPacketDecodesBitExactlyWithLibavcodec) {
   qov::test::AvAlacPeer peer(kProductionCookie);
   ASSERT_TRUE(peer.ok());
@@ -189,6 +358,10 @@
     ASSERT_TRUE(r.encode_ok) << b;
     // Same size rule as in PacketVectors: 1412 bytes for a full block, 8 + 4 * frames otherwise.
     ASSERT_EQ(r.packet_bytes, frames == 352 ? 1412U : 8U + 4U * frames);
+    // A decoder may skip the unused header bits and the padding; this comparison does not.
+    const auto want = expected_escape16(pcm, frames);
+    ASSERT_EQ(want.size(), r.packet_bytes) << b;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << b;
     ASSERT_TRUE(peer.decode(out.data(), r.packet_bytes, got)) << b;
     ASSERT_EQ(got, pcm) << "block " << b;
     const auto d = qov::alac::decode_packet16(out.data(), static_cast<uint32_t>(r.packet_bytes), config,
@@ -205,10 +378,9 @@
 TEST(EscapeEncoder, VariableDepthForm) {
   qov::test::SignalRng rng(9);
   const auto pcm16 = qov::test::make_block(qov::test::BlockKind::MusicLike, 352, rng);
-  std::vector<int32_t> pcm32(pcm16.size());
-  // Each 16-bit sample goes into the top half of a 32-bit word. With the default profile the
-  // 32-bit entry point must produce the very same 1412 bytes as the 16-bit encoder.
-  for (size_t i = 0; i < pcm16.size(); ++i) pcm32[i] = static_cast<int32_t>(static_cast<uint32_t>(pcm16[i]) << 16);
+  // With the default profile the 32-bit entry point must produce the very same 1412 bytes as the
+  // 16-bit encoder.
+  const std::vector<int32_t> pcm32 = left_justified(pcm16);
   std::array<uint8_t, 1412> a{}, b{};
   const VariableDepthEscapeResult v = encode_pcm32_interleaved_escape(pcm32.data(), {}, a.data(), a.size());
   ASSERT_TRUE(v.encode_ok) << v.message;
@@ -229,6 +401,7 @@
   const VariableDepthEscapeResult d = encode_pcm32_interleaved_escape(s24.data(), deep, out.data(), out.size());
   ASSERT_TRUE(d.encode_ok);
   EXPECT_EQ(d.packet_bytes, 2116U);
+  EXPECT_EQ(out, expected_escape(s24, {352, 2, 24}));
   uint8_t cookie[24];
   // A cookie built from the 24-bit profile gives the peer matching parameters for decode32.
   ASSERT_EQ(make_magic_cookie_ex(cookie, deep), 24U);
@@ -248,6 +421,10 @@
   // is the same as in the one-frame stereo packets.
   EXPECT_EQ(mo[0], 0x00);
   EXPECT_EQ(mo[2], 0x12);
+  // The whole packet: 23 + 32 + 100 * 16 + 3 = 1658 bits, so 208 bytes.
+  EXPECT_EQ(mr.packet_bytes, 208U);
+  mo.resize(mr.packet_bytes);
+  EXPECT_EQ(mo, expected_escape(m, {100, 1, 16}));
 
   const struct {
     const int32_t* pcm;
@@ -267,6 +444,31 @@
     const auto r = encode_pcm32_interleaved_escape(c.pcm, c.p, big.data(), c.len);
     EXPECT_FALSE(r.encode_ok);
     EXPECT_STREQ(r.message, c.message);
+  }
+}
+
+// Each depth, mono and stereo, partial and full: the sample fields are as wide as the depth, and
+// the header changes with the channel count and the frame count alone.
+TEST(EscapeEncoder, EveryDepthAndChannelCountFollowsTheLayout) {
+  qov::test::SignalRng rng(13);
+  for (const uint32_t depth : {16U, 20U, 24U, 32U}) {
+    // Only the bits that the depth keeps are set, so nothing here depends on how others are dropped.
+    const uint32_t mask = 0xFFFFFFFFU << (32U - depth);
+    for (const uint32_t channels : {1U, 2U}) {
+      for (const uint32_t frames : {100U, 352U}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, " << channels << " channels, " << frames << " frames");
+        std::vector<int32_t> pcm(static_cast<size_t>(frames) * channels);
+        for (auto& s : pcm) s = static_cast<int32_t>(static_cast<uint32_t>(rng.next()) & mask);
+        const AlacCapabilityProfile profile{frames, 44100, channels, depth, 0, 0};
+        std::vector<uint8_t> out(escape_packet_max_bytes(profile));
+        const VariableDepthEscapeResult r =
+            encode_pcm32_interleaved_escape(pcm.data(), profile, out.data(), out.size());
+        ASSERT_TRUE(r.encode_ok) << r.message;
+        ASSERT_LE(r.packet_bytes, out.size());
+        out.resize(r.packet_bytes);
+        EXPECT_EQ(out, expected_escape(pcm, {frames, channels, depth}));
+      }
+    }
   }
 }
 
